When a layout or button check in the page tests fails, the helpers give no reason. `isTight` returns only false, `visibleButton` returns the same null for several matches as for none, and `alignmentOf` returns an empty alignment for a widget that is not laid out at all, which can pass for a correct result. A missing layout or a null widget crashes `alignmentOf` and `isTight`.

Make these cases explain themselves in the test output. `isTight` should return false where there is no layout, and `alignmentOf` should stop with a clear message. Other results must stay the same.

These helpers answer questions about widget trees with very small values: a bool, a pointer or a `Qt::Alignment`. That suits `QVERIFY` and `QCOMPARE`, but the value discards what the helper knew when it decided. `isTight` has the offending layout in hand when it returns false, and `visibleButton` knows that it has met a second match. Neither passes this on, so whoever reads a failed check has to rebuild the page in a debugger to learn which layout or button is meant.

The most serious case is `alignmentOf`. When `itemOf` finds nothing, the function returns `Qt::Alignment()`, which is also the correct answer for a widget that is laid out without an alignment. At least one test compares against exactly that value for some buttons. If such a button dropped out of its parent's layout, the comparison would still succeed, and nothing in the output would hint that the check had lost its meaning.

The second weakness is a set of unchecked dereferences. `alignmentOf` evaluates `widget->parentWidget()->layout()` and gives the result to `itemOf`, which calls `count()` on it. A null widget, a widget without a parent and a parent without a layout therefore all crash. The null widget is realistic, because a test passes the result of `findChild<QLabel *>()` straight in. `isTight` has the same problem when the widget is null or has no layout.

I want the explanation to come from the helpers themselves through Qt's message functions, because Qt Test prints those messages next to the failing check. Returning a struct or adding an output parameter would carry the same information, but it would change signatures that many tests call. Calling Qt Test's own failure functions here would tie the helpers to that module, whereas `qWarning` and `qFatal` come from Qt Core and only need the `QDebug` include.

Every message has to identify an object, so I add one small local function, `describe`. It gives the class name from the meta-object, followed by the object name in quotes when there is one, and the word null for a null pointer. A label without a name becomes `QLabel`, and a tool button named `save` becomes `QToolButton "save"`. Accepting null there lets the callers report a missing widget or parent without further branches.

For the layout overload of `isTight`, the class name alone is not enough, because nested layouts often have no object name. I therefore pass a description of the place down the recursion and extend it with the item index at each level. Take a `QDialog` whose own layout has zero margins and spacing, and whose item 1 is a `QHBoxLayout` with margins of 9 on all sides and spacing 6. Today the result is a bare false. Afterwards it is still false, with the message `isTight: QDialog > item 1 has a QHBoxLayout with QMargins(9, 9, 9, 9) and spacing 6`.

The check still stops at the first layout that is not tight, so one call produces at most one warning. Collecting every offender would mean walking the whole tree after the answer is known, and the first one is normally enough to start fixing. The condition itself stays as it is: any difference from `QMargins()` or any spacing other than 0 fails, including a negative spacing.

In `visibleButton`, I warn only about several matches. A null for no match is a legitimate answer, since a test may well want to assert that a button is hidden, and a warning there would be noise in a passing run. Several matches mean that the name is ambiguous. To list them, the loop has to continue past the second match, so it records the text and the parent of each visible button and decides afterwards. With two visible buttons named `remove`, the result is null before and after, but the output now gives the count 2 and where each button sits.

For `alignmentOf`, I treat the two failures differently. A widget that is missing from an existing layout keeps its empty result, because that is what the function returns now and a test could depend on it, but a warning states that the widget is not in the layout. Where there is no layout to search, there is no established result to preserve, since the present code crashes there.

Returning an empty alignment in that second case would be worse than the crash, because a comparison with `Qt::Alignment()` would begin to pass for a null widget. No alignment value is guaranteed to fail every comparison, so I use `qFatal`, which still ends the run but names the widget and its parent first. A null label then gives `alignmentOf: no parent layout to search (widget: null, parent: null)`.

`isTight` does have a safe answer when there is no layout. Its contract speaks of the widget's layout, so a widget without one cannot satisfy it, and false makes the usual `QVERIFY(isTight(...))` fail while the remaining tests still run. I therefore warn and return false for a null widget and for a widget without a layout. A check that expects false would accept this too, but the warning shows why.

A test of the helpers should pin down the messages with `QTest::ignoreMessage`: a nested layout with non-zero margins, two visible buttons of one name, a widget outside its parent's layout, and a widget without a layout. It should also confirm that a single visible button and a properly laid out widget produce no warning. The `qFatal` path ends the process, so it would need a child process and is probably not worth that effort. The opening comment counts two local helpers and describes them, so it has to mention `describe` as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the scripted engine's recorded calls into one text line each and inspects widget trees and
- * layouts for the page tests. The two file-local helpers walk nested layouts recursively: itemOf
+ * layouts for the page tests. Two file-local helpers walk nested layouts recursively: itemOf
  * finds the layout item holding a widget for alignmentOf, and the layout overload of isTight
- * checks margins and spacing for the widget overload.
+ * checks margins and spacing for the widget overload. A third, describe, names an object in the
+ * messages that say why a lookup or check has failed.
  */
 #include "pages/pagesupport.h"
 
 #include "support/scriptedengine.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QToolButton>
 
@@ -15,6 +17,19 @@
 {
 namespace
 {
+
+// The class and, where there is one, the object name: QToolButton "save". Takes null as well.
+QString describe(const QObject *object)
+{
+    if (!object) {
+        return "null";
+    }
+    const QString type = object->metaObject()->className();
+    if (object->objectName().isEmpty()) {
+        return type;
+    }
+    return QString("%1 \"%2\"").arg(type, object->objectName());
+}
 
 // Depth first: each item is matched by its widget before its nested layout, if any, is searched;
 // null when the widget is in neither.
@@ -34,16 +49,19 @@
     return nullptr;
 }
 
-bool isTight(const QLayout *layout)
+// where says how the layout is reached from the checked widget: QDialog > item 1 > item 0.
+bool isTight(const QLayout *layout, const QString &where)
 {
     // Fails on any non-zero margin or spacing at this level before looking deeper; only items that
-    // are layouts are descended into.
+    // are layouts are descended into. The first layout that fails is the one reported.
     if (layout->contentsMargins() != QMargins() || layout->spacing() != 0) {
+        qWarning().noquote() << "isTight:" << where << "has a" << describe(layout) << "with"
+                             << layout->contentsMargins() << "and spacing" << layout->spacing();
         return false;
     }
     for (int i = 0; i < layout->count(); ++i) {
         const QLayout *nested = layout->itemAt(i)->layout();
-        if (nested && !isTight(nested)) {
+        if (nested && !isTight(nested, where + QString(" > item %1").arg(i))) {
             return false;
         }
     }
@@ -77,13 +95,19 @@
 QToolButton *visibleButton(const QWidget *parent, const QString &name)
 {
     QToolButton *found = nullptr;
+    QStringList places;
     for (auto *button : parent->findChildren<QToolButton *>(name)) {
         if (button->isVisible()) {
-            if (found) {
-                return nullptr;
-            }
             found = button;
+            places << QString("\"%1\" in %2")
+                          .arg(button->text(), describe(button->parentWidget()));
         }
+    }
+    // No match is an answer that a test may want; several make the name ambiguous.
+    if (places.size() > 1) {
+        qWarning().noquote() << "visibleButton:" << places.size() << "visible buttons are named"
+                             << name << "in" << describe(parent) << "-" << places.join(", ");
+        return nullptr;
     }
     return found;
 }
@@ -101,15 +125,33 @@
 
 Qt::Alignment alignmentOf(QWidget *widget)
 {
-    // Needs a parent widget with a layout; when the widget is in neither that layout nor its
-    // nested layouts, an empty alignment results.
-    const QLayoutItem *item = itemOf(widget->parentWidget()->layout(), widget);
-    return item ? item->alignment() : Qt::Alignment();
+    // Needs a parent widget with a layout. Without one the run ends here, as any alignment
+    // returned could be the one that the test expects.
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    if (!layout) {
+        qFatal("alignmentOf: no parent layout to search (widget: %s, parent: %s)",
+               qPrintable(describe(widget)), qPrintable(describe(parent)));
+    }
+    // When the widget is in neither that layout nor its nested layouts, an empty alignment
+    // results; the warning tells it from that of a widget laid out without one.
+    const QLayoutItem *item = itemOf(layout, widget);
+    if (!item) {
+        qWarning().noquote() << "alignmentOf:" << describe(widget) << "is not in the layout of"
+                             << describe(parent);
+        return Qt::Alignment();
+    }
+    return item->alignment();
 }
 
 bool isTight(const QWidget *widget)
 {
-    return isTight(widget->layout());
+    const QLayout *layout = widget ? widget->layout() : nullptr;
+    if (!layout) {
+        qWarning().noquote() << "isTight: no layout to check, widget:" << describe(widget);
+        return false;
+    }
+    return isTight(layout, describe(widget));
 }
 
 } // namespace talo::test
